The scan tests check `--from` and `--to` only in part. No row gives `--from` alone, no explicit range holds both controllers, and no controllers sit at adjacent addresses. 0 and 128 are refused, but nothing shows that 1 and 127 are accepted. The wrong-address and late-reply tests never scan a range that leaves their controller out. A mistake in any of these would go unnoticed, and users rely on the range to keep a scan short and away from other devices. Please cover these cases and keep every existing check.

The range options are what a user reaches for on a busy line, so the tests should say exactly which addresses a range covers. The present table puts controllers at 3 and 17 and tries four ranges. 17 to 17 catches a bound that is too tight, and 4 to 16 catches one that is too wide. That part is sound, and I want to build on it rather than replace it.

The gaps are in the shapes of range the table leaves out. `--to` appears alone, but `--from` never does, so nothing checks that a scan with an open upper end really starts at the given address. No row has an explicit range that holds both controllers, and no row has `--to` stopping just below the first one. I add `--from 17`, `--to 17`, `--to 2` and 3 to 17. By the rules the other rows already rely on, these give `kAt17`, both lines, nothing with exit code 1, and both lines again. The `--from 17` row has to wait out the silent addresses above 17, which makes it slower than the short ranges, but a range with only a lower bound is worth that wait.

Controllers at 3 and 17 always have silent addresses between them. The table therefore never gets an answer from one address straight after its neighbour has answered, nor ends a range between two neighbouring controllers that would both answer. Both situations are ordinary on a real line, where addresses tend to be handed out in sequence. A separate test with controllers at 10, 11 and 12 covers them. I keep it apart from the first test because more addresses there would change the output of its full scan and the silent-address count in its comment.

The neighbour ranges can be worked out by hand. A scan from 10 to 12 must list 10, 11 and 12 in that order. A scan from 11 to 11 must list only 11, although both neighbours would answer if asked. A scan from 9 to 10 must list only 10, and one from 13 to 14 must list nothing and exit with 1. If the upper bound slipped by one, 9 to 10 would print a second line for 11, and the comparison of the whole output would fail.

That test needs expected lines for three more addresses. The two constants differ only in the address, so copying the text again would leave five versions of one format. I let `foundAt` build the line from an address and define `kAt3` and `kAt17` through it. Their values stay the same character for character, so the checks that use them are unaffected. I also pass the same firmware and build options to the new controllers as the first test does, so the firmware and build in the expected line do not depend on the simulator's defaults.

The refusal test has a similar one-sided gap. It shows that `--from 0` and `--to 128` give exit code 2, but it never shows that 1 and 127 are allowed. A validation that wrongly refused 127 as an explicit bound would pass the present checks. The comment on the full scan speaks of 125 silent addresses beside two controllers, which makes 127 addresses. Since 0 and 128 are refused, the limits are 1 and 127.

Accepted limits can be tested without a controller. A port that does not exist already gives exit code 3 for 5 to 9, while a refused range gives 2 before the port is opened, so the exit code alone tells the two apart. I turn that single call into a loop over 5 to 9, 1 to 127, `--to 1` and `--from 127`, with the same two checks for each. For 1 to 127, a correct program gives 3 and names the port, while one that refuses the limit gives 2. Simulated controllers at 1 and 127 would be the alternative, but I would first have to check that the simulator takes those addresses, and the question here is only whether the range is accepted.

On the refused side I add `--to 0`, `--from 128`, and 21 to 20. The first two put each bound past the limit that is not yet tried for it. The last is the smallest reversed range, where the present case, 20 to 10, is a wide one. A comparison that let a difference of one through would pass today and fail with this case.

The two fault tests also say something about ranges. With a controller at 2 that always answers from a wrong address, a scan up to 4 reports one such reply. A scan from 3 to 4 never asks that controller, so it must exit with 1, list nothing and not mention another address. With the slow controller at 3, a scan from 4 to 5 must likewise not report the late reply. I run it after the scan with the 300 ms time-out, which has already received the controller's answer, so no reply from an earlier scan can be left over.

For the late reply, I look for the absence of the same sentence, with its count of 1, that the earlier check requires. I do not check that the advice about `--timeout` is absent, because a scan that finds nothing might reasonably give that advice anyway. All of this describes behaviour the program should already have, so it stays within the tests.

@@ -8,8 +8,17 @@
 
 namespace {
 
-const QString kAt3 = QStringLiteral("address=3 type=32 firmware=2,01 build=3 config=2,00\n");
-const QString kAt17 = QStringLiteral("address=17 type=32 firmware=2,01 build=3 config=2,00\n");
+// The line the scan prints for a controller found at this address.
+QString foundAt(int address) {
+    return QStringLiteral("address=%1 type=32 firmware=2,01 build=3 config=2,00\n").arg(address);
+}
+
+const QString kAt3 = foundAt(3);
+const QString kAt17 = foundAt(17);
+
+QStringList rangeOf(int from, int to) {
+    return {QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"), QString::number(to)};
+}
 
 QStringList scanArgs(const QString& port, const QStringList& options = {}) {
     return QStringList{QStringLiteral("--port"), port, QStringLiteral("scan")} + options;
@@ -36,6 +45,10 @@
     } cases[] = {
         {{"--from", "10", "--to", "20"}, 0, kAt17},
         {{"--to", "3"}, 0, kAt3},
+        {{"--to", "2"}, 1, ""},
+        {{"--to", "17"}, 0, kAt3 + kAt17},
+        {{"--from", "17"}, 0, kAt17},
+        {{"--from", "3", "--to", "17"}, 0, kAt3 + kAt17},
         {{"--from", "17", "--to", "17"}, 0, kAt17},
         {{"--from", "4", "--to", "16"}, 1, ""},
     };
@@ -47,6 +60,31 @@
     }
 }
 
+// Controllers side by side: an address is asked right after its neighbour has answered, and a range
+// may end between two that would both answer.
+TEST(CliScan, ARangeCutsThroughNeighbours) {
+    SimProcess sim({"--address", "10", "--address", "11", "--address", "12", "--firmware", "201", "--build",
+                    "3", "--event-interval", "0"});
+    ASSERT_TRUE(sim.started());
+    struct Case {
+        QStringList range;
+        int exitCode;
+        QString out;
+    } cases[] = {
+        {rangeOf(10, 12), 0, foundAt(10) + foundAt(11) + foundAt(12)},
+        {rangeOf(11, 11), 0, foundAt(11)},
+        {rangeOf(9, 10), 0, foundAt(10)},
+        {rangeOf(12, 13), 0, foundAt(12)},
+        {rangeOf(13, 14), 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const auto r = runCtl(scanArgs(sim.port(), c.range));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(CliScan, AReplyFromAnotherAddressIsCountedNotListed) {
     SimProcess sim({"--address", "2", "--wrong-address-rate", "1", "--event-interval", "0"});
     ASSERT_TRUE(sim.started());
@@ -54,6 +92,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("1 replies came from another address")) << r.err.toStdString();
+
+    // Outside the range the controller is not asked, so there is no reply to count.
+    const auto past = runCtl(scanArgs(sim.port(), rangeOf(3, 4)));
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_FALSE(past.err.contains("another address")) << past.err.toStdString();
 }
 
 // A controller slower than the per-address time-out answers after its probe gave up: the late reply
@@ -76,6 +120,12 @@
         r = runCtl(scanArgs(sim.port(), {"--to", "5", "--timeout", "300"}));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, kAt3);
+
+        // Outside the range the controller is not asked, so no reply of it can be late.
+        r = runCtl(scanArgs(sim.port(), rangeOf(4, 5)));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.contains("1 late replies were dropped")) << r.err.toStdString();
     }
 }
 
@@ -83,13 +133,19 @@
     const QString noPort = QStringLiteral("/dev/vextor-no-such-port");
     for (const QStringList& bad :
          {QStringList{"--from", "0"}, QStringList{"--to", "128"}, QStringList{"--from", "20", "--to", "10"},
+          QStringList{"--to", "0"}, QStringList{"--from", "128"}, rangeOf(21, 20),
           QStringList{"--from", "x"}, QStringList{"--timeout", "5"}, QStringList{"--from"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
         const auto r = runCtl(scanArgs(noPort, bad));
         EXPECT_EQ(r.exitCode, 2) << "refused before the port is opened";
         EXPECT_FALSE(r.err.isEmpty());
     }
-    const auto r = runCtl(scanArgs(noPort, {"--from", "5", "--to", "9"}));
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(noPort)) << r.err.toStdString();
+    // Good ranges, the limits 1 and 127 among them, get as far as the port.
+    for (const QStringList& good :
+         {rangeOf(5, 9), rangeOf(1, 127), QStringList{"--to", "1"}, QStringList{"--from", "127"}}) {
+        SCOPED_TRACE(good.join(' ').toStdString());
+        const auto r = runCtl(scanArgs(noPort, good));
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.err.contains(noPort)) << r.err.toStdString();
+    }
 }
